The stored name and item columns of a collection rule do not always match one to one, and the cleaning groups page then mixes up groups. If two listed names are equal ignoring case, deleting one of the groups or giving it a different name also destroys the rules of the other. If a stored block has no name in the list, a new, copied or imported group can be given that block's name and then shows its old rules. The remaining group should keep its rules, and automatically chosen names should skip names that stored blocks already use.

The group list and the item column are tied together only by name. A block opens with "<@", the name and "@>", and both `CleaningGroupBody` and `RemoveCleaningGroup` look for it ignoring case. That works while each list entry has exactly one block and each block has one entry. The columns come from saved data, though, and nothing in that format guarantees such a match. There are two ways for it to fail, and the present code handles neither.

The first is two entries whose names are equal ignoring case, which therefore share a block. `remove` calls `RemoveCleaningGroup` for the name at `index` before it takes the entry out, and it never asks whether another entry still needs the block. `save` does the same with `oldName`: its nested call drops the blocks of the old name and of the new name unconditionally. The model refuses to create such a pair from a typed name, but that does not help with a pair that is already stored.

Take a name column of "abc" and "ABC" and an item column holding only `<@abc@><%~%>x<%=%>y<%~%><@/abc@>`. Both entries show the rule x to y. Today `remove(1)` empties the item column and leaves "abc" in the list without any rules. Saving entry 1 under the name "def" is just as bad: the rows end up in a "def" block, while "abc" loses its own. With the new code, `remove(1)` leaves the block as it is, and the rename gives an item column with the "abc" block followed by the "def" block.

The second failure is a block whose name is missing from the list. `freeName` asks only `indexOf`, so it regards that name as free. Suppose the list is empty and the item column holds a block called 新整理组1. The next new group is named 新整理组1 today, and reading its rules finds the old block, so a group that should be empty starts with rules nobody gave it. A copied or imported group is worse off, because its block is probably appended behind the old one, and `CleaningGroupBody` returns the first block of a name. With the new code, the new group in this example becomes 新整理组2.

For the shared block, the simplest test is to change the list first and then ask `indexOf` whether any entry still has the name. In `remove` this means copying the name before `removeAt`, which also makes the old ordering comment obsolete. In `save` the entry already has its new name by that point, so `indexOf(oldName) < 0` means that the old block has no owner left. No extra bookkeeping is needed, and because `indexOf` ignores case, the list is compared in the same way as the blocks are looked up.

A change in case alone needs some care in `save`. When "abc" becomes "Abc", `indexOf(oldName)` finds the entry itself, so the first removal is skipped. The second removal, for the new name, still runs unconditionally and takes the old block, because it ignores case too. One block under the new spelling remains, as before. That second removal also has to stay for an unlisted block whose name the user types deliberately, since otherwise two blocks would share that name.

For the unlisted block I could instead remove the stale block whenever a name is chosen. I prefer to skip the name. Adding a group is meant to write nothing until it is saved, and discarding stored rules merely because a generated name happens to match them would be a new loss of data. `freeName` is also the right single place for this, since new, copied and imported groups all get their names there.

To detect a block I cannot rely on an empty result from `CleaningGroupBody`, because it is empty both for a missing block and for one with an empty body. Comparing the column before and after `RemoveCleaningGroup` would depend on exactly how that function trims, and a mismatch there could keep the loop in `freeName` from ending. Searching for the opening marker ignoring case is direct. It also covers a block that lacks its closing marker, which could otherwise swallow text up to the closing marker of a later block with the same name. The loop still ends, because the list and the column are both finite.

When the two columns do match, the results stay the same. Every listed block already has its name in the list, so the marker check rules out nothing further, and an old name without a second owner is still removed. The page that calls `addNew`, `copy` and `addImported` works with the returned index, so a higher number in a name should not disturb it. The only visible differences are those higher numbers and the rules that now survive.

Tests should load the "abc" and "ABC" columns and check that `rules(0)` still has one rule after `remove(1)`, and likewise after saving entry 1 as "def". A save that changes only the case of a name should leave exactly one block. With unlisted blocks for 新整理组1, 复制于abc and 导入整理组, the chosen names should be 新整理组2, 复制于abc1 and 导入整理组1, and the copied group should read back the body of its source. One unlisted block should differ in case from the name being tried, so that the case-insensitive search is pinned down as well.

@@ -4,6 +4,10 @@
  * column. Each write updates the list and the blocks and rebuilds the name column from the whole
  * list. A save runs its checks before it changes anything, so a refused one leaves list, columns
  * and rows as they were.
+ *
+ * The stored columns need not match one to one. A block may have no name in the list, so the names
+ * chosen here avoid those of stored blocks. Two list entries may have names equal ignoring case and
+ * share a block, so a group that is removed or given a different name leaves the block to the other.
  */
 #include "windows/rulecj/cleaninggroupsmodel.h"
 
@@ -14,6 +18,14 @@
 
 namespace {
 const QString CrLf = QStringLiteral("\r\n");
+
+// Whether the item column holds the opening marker of a block of that name, ignoring case. The closing
+// marker is not asked for: a block that lacks it could run on into a later block of the same name.
+bool hasBlockOpening(const QString &zhengliitem, const QString &name)
+{
+    const QString opening = QStringLiteral("<@") + name + QStringLiteral("@>");
+    return zhengliitem.contains(opening, Qt::CaseInsensitive);
+}
 } // namespace
 
 const QString CleaningGroupsModel::UnstorableNameMessage =
@@ -56,13 +68,18 @@
 
 QString CleaningGroupsModel::freeName(const QString &stem, bool numberFirst) const
 {
+    // A stored block takes its name even when the list lacks it: a group given that name would show
+    // the rules of the old block, which is the first one found.
+    const auto isFree = [this](const QString &name) {
+        return indexOf(name) < 0 && !hasBlockOpening(m_zhengliitem, name);
+    };
     // The plain stem is tried first unless a number is wanted in any case. With 新整理组1 and 新整理组3
-    // taken, the next new group is 新整理组2; the loop ends because the list is finite.
-    if (!numberFirst && indexOf(stem) < 0)
+    // taken, the next new group is 新整理组2; the loop ends because list and column are finite.
+    if (!numberFirst && isFree(stem))
         return stem;
     for (int number = 1;; ++number) {
         const QString name = stem + QString::number(number);
-        if (indexOf(name) < 0)
+        if (isFree(name))
             return name;
     }
 }
@@ -120,9 +137,13 @@
     const QString oldName = m_names.at(index);
     m_names[index] = name;
     m_zhengliname = namesText(true);
-    // A block already stored under the new name goes too; left in place, it would share that name
-    // with the block appended next.
-    m_zhengliitem = RemoveCleaningGroup(RemoveCleaningGroup(m_zhengliitem, oldName), name);
+    // The list has the new name by now. An entry still found under the old one is either another
+    // group, which needs the block, or this group changed in case alone, whose block goes below.
+    if (indexOf(oldName) < 0)
+        m_zhengliitem = RemoveCleaningGroup(m_zhengliitem, oldName);
+    // A block already stored under the new name goes in any case; left in place, it would share that
+    // name with the block appended next.
+    m_zhengliitem = RemoveCleaningGroup(m_zhengliitem, name);
     appendBlock(name, WriteCleaningRules(stored), true);
     return std::nullopt;
 }
@@ -131,9 +152,11 @@
 {
     if (index < 0 || index >= m_names.size())
         return -1;
-    // The block goes first, while the list can still give its name.
-    m_zhengliitem = RemoveCleaningGroup(m_zhengliitem, m_names.at(index));
+    const QString name = m_names.at(index);
     m_names.removeAt(index);
+    // With abc and ABC in the list both read the same block, so it goes only with the last of them.
+    if (indexOf(name) < 0)
+        m_zhengliitem = RemoveCleaningGroup(m_zhengliitem, name);
     m_zhengliname = namesText(false);
     // Of three groups, removing index 2 selects 1, and removing index 0 selects 0, the former
     // second; removing the sole group gives min(0, -1) = -1.
